Tidy the consent dialog's show and close code without changing its behaviour. The rule that maps a toggle to a stored answer is written inline in Show for one direction and in Close for the other, so the two halves can drift apart. The current dialog and the custom responder are held by two separate accessors of the same shape, and the state reset has to clear each of them by hand. We want the answer mapping in one spot, the process-wide state reset as a whole, and a Show that reads as a short sequence of steps. Stored answers, ordering and the public interface must stay as they are.

Show currently does several jobs in one body. It closes another dialog if one is current, reads the stored answer of each section, marks itself as showing, makes itself current, and posts a lambda that decides who answers. Each job is small, but the loop over the sections and the decision inside the lambda take up most of the function, so the order of the steps, which is what matters, is hard to pick out.

The real duplication is the relation between a section's bool Value and ConsentState. Show turns Yes into true and No into false, and leaves the value alone for Unanswered. Close turns true into Yes and false into No. These are two halves of one rule, yet they sit in different member functions. I want them next to each other, as LoadAnswers and StoreAnswers, so that a change to one half is made with the other in view.

The second repetition is the state. Current() and CustomResponder() are both functions that wrap one function-local static and return a reference to it. The reset lambda then has to know about both: it calls reset() on the first and assigns nullptr to the second. A third piece of state would need a third accessor and a third line in the reset, and forgetting that line would leak state from one test into the next without any compile error.

I put both values into one State struct behind a single accessor S(), and the reset becomes S() = State{}. This is the form that the comment in StateReset.h recommends, so it introduces no new convention. The members are assigned in declaration order, with Current before Responder, so the dialog is still dropped before the responder is. The assignment does not call Close, so the toggles of a dialog that is up during a reset are still not stored, and the comment saying so remains true.

I considered a pair of conversion functions between bool and ConsentState instead of the two loops. That fits badly, because Unanswered has no bool value: the load direction would have to return an optional or take a fallback, and Show would still need its loop. Functions that work on the whole list of sections keep the Unanswered case where it belongs, as a section that is simply not touched. New private member functions are not an option either, since they would need declarations in the header, so free functions in the anonymous namespace are the right home. Section is public, and the member functions pass m_Sections themselves.

The choice of who answers moves into RespondTo, which takes the dialog by reference. It returns if the dialog is no longer showing, calls the responder if one is set, and otherwise calls Close. It asks through the public IsShowing instead of reading m_Showing, because a free function has no access to the private member; the header defines IsShowing as returning exactly that flag. What is left in the posted lambda is locking the weak pointer and passing the dialog on. The locked shared_ptr lives for the duration of the call, so a Close that drops the current reference cannot destroy the dialog while the responder is still using it.

Two orderings need care. The other dialog has to be closed before the stored answers are read, because closing is what writes its toggles. Suppose dialog A is up with a section whose Value is false, and dialog B has a section with the same id and an initial value of true. B's Show closes A, which stores No, and then B reads No and starts at false. Under the new lines the Close call still comes before LoadAnswers, so B starts at false again. The comment there mentions the loop below, which is no longer in that function, so it has to name LoadAnswers instead.

The other ordering is in Close. The answers are stored first, then m_Showing becomes false, and only then is the current pointer cleared. Anything polling m_Showing therefore finds the answers already in the store. StoreAnswers takes the place of the loop at the same point, so this holds as before. Clearing the pointer stays last as well, since it may release the final reference to the dialog, and nothing touches the object after it.

For a single section the values work out as follows. With an initial value of true and a stored No, the present loop finds No different from Unanswered and sets Value to the result of comparing No with Yes, which is false; closing then writes No. LoadAnswers and StoreAnswers evaluate the same expressions and give false and No. With an initial value of true and nothing stored, Value stays true in both versions, and closing writes Yes.

Showing, closing and showing the same dialog again before the posted steps run is also worth checking. Two steps are then pending. With no responder set, the first one closes the dialog and the second finds it not showing and returns. RespondTo makes the same check on every call, so this is unchanged. A window installs a responder that does nothing, and that case still leaves the dialog up for the user.

GetCurrent and SetResponder keep their signatures and only read from or assign to the matching member of the state. Since no result should differ, the tests that show dialogs and install responders should pass as they are. If I were to pin down anything further, it would be the hand-over between two dialogs that share a section id, and a reset while a dialog is up, which must leave no current dialog, no responder and no newly stored answer.

@@ -14,19 +14,39 @@
 namespace Sdk::Consent {
 
 namespace {
-std::shared_ptr<ConsentDialog>& Current() {
-    static std::shared_ptr<ConsentDialog> s_Current;
-    return s_Current;
-}
-ConsentDialog::Responder& CustomResponder() {
-    static ConsentDialog::Responder s_Responder;
-    return s_Responder;
+struct State {
+    std::shared_ptr<ConsentDialog> Current;
+    ConsentDialog::Responder Responder;  // empty: the dialog is closed with its toggles as they stand
+};
+State& S() {
+    static State s_State;
+    return s_State;
 }
 const Engine::StateReset c_Reset{Engine::ResetStage::Services, [] {
     // Drops the dialog without calling Close, so its toggles are not stored.
-    Current().reset();
-    CustomResponder() = nullptr;
+    S() = State{};
 }};
+
+// LoadAnswers and StoreAnswers are the two directions between toggles and stored answers. A stored
+// answer replaces the section's value; an unanswered section keeps its initial value or an earlier
+// SetToggle.
+void LoadAnswers(std::vector<ConsentDialog::Section>& sections) {
+    for (ConsentDialog::Section& section : sections) {
+        const ConsentState stored = ConsentStore::Get(section.Id);
+        if (stored != ConsentState::Unanswered) section.Value = stored == ConsentState::Yes;
+    }
+}
+void StoreAnswers(const std::vector<ConsentDialog::Section>& sections) {
+    for (const ConsentDialog::Section& section : sections)
+        ConsentStore::Set(section.Id, section.Value ? ConsentState::Yes : ConsentState::No);
+}
+
+// The step posted by Show; does nothing if the dialog was closed meanwhile.
+void RespondTo(ConsentDialog& dialog) {
+    if (!dialog.IsShowing()) return;
+    if (S().Responder) S().Responder(dialog);
+    else dialog.Close();
+}
 }  // namespace
 
 ConsentDialog& ConsentDialog::AddSection(std::string id, std::string title, std::string description, bool initialValue) {
@@ -47,25 +67,15 @@
 
 void ConsentDialog::Show() {
     if (m_Showing) return;
-    // Closing the other dialog stores its answers, so this must come before the loop below reads
-    // the store.
-    if (auto& current = Current(); current && current.get() != this) current->Close();
-    for (Section& section : m_Sections) {
-        const ConsentState stored = ConsentStore::Get(section.Id);
-        // A stored answer replaces the section's value; an unanswered section keeps its initial
-        // value or an earlier SetToggle.
-        if (stored != ConsentState::Unanswered) section.Value = stored == ConsentState::Yes;
-    }
+    // Closing the other dialog stores its answers, so this must come before LoadAnswers reads the
+    // store.
+    if (auto& current = S().Current; current && current.get() != this) current->Close();
+    LoadAnswers(m_Sections);
     m_Showing = true;
-    Current() = shared_from_this();
-    // A weak pointer, so the posted step does not keep the dialog alive and does nothing if it was
-    // closed or destroyed meanwhile.
-    std::weak_ptr<ConsentDialog> self = weak_from_this();
-    Engine::MainThread::Post([self] {
-        auto dialog = self.lock();
-        if (!dialog || !dialog->m_Showing) return;
-        if (CustomResponder()) CustomResponder()(*dialog);
-        else dialog->Close();
+    S().Current = shared_from_this();
+    // A weak pointer, so the posted step does not keep the dialog alive.
+    Engine::MainThread::Post([self = weak_from_this()] {
+        if (const auto dialog = self.lock()) RespondTo(*dialog);
     });
 }
 
@@ -89,14 +99,13 @@
 // nothing.
 void ConsentDialog::Close() {
     if (!m_Showing) return;
-    for (const Section& section : m_Sections)
-        ConsentStore::Set(section.Id, section.Value ? ConsentState::Yes : ConsentState::No);
+    StoreAnswers(m_Sections);
     m_Showing = false;
-    if (Current().get() == this) Current().reset();
+    if (S().Current.get() == this) S().Current.reset();
 }
 
-std::shared_ptr<ConsentDialog> ConsentDialog::GetCurrent() { return Current(); }
+std::shared_ptr<ConsentDialog> ConsentDialog::GetCurrent() { return S().Current; }
 
-void ConsentDialog::SetResponder(Responder responder) { CustomResponder() = std::move(responder); }
+void ConsentDialog::SetResponder(Responder responder) { S().Responder = std::move(responder); }
 
 }  // namespace Sdk::Consent
